The highlighter sample cases are only as trustworthy as the code that judges them, and that judging is itself untested. If it stopped noticing a wrong element, a text that is missing from its line, a line past the end of the sample or a column past the end of a line, the language cases would stay green. The same goes for pairing expected files with samples when a sample is missing or not alone. Please cover these situations with cases that need neither a real definition nor the fixture folder. The language cases must keep their verdicts and failure texts.

The parameterised test decides whether an entry holds inside its own loop. For each parsed entry it builds `LWhat`, compares the line with the size of `LSampleLines`, looks the text up with `indexOf`, asks `ElementAt` for the element and compares that with `LEntry->Element`. Each bad outcome goes straight into `ADD_FAILURE_AT`. Nothing else can call this decision, because it exists only as statements that raise test failures.

That is a real gap, because in a healthy tree the failing branches of this loop do not run. While the fixtures and the definitions agree, each entry takes the quiet path. If someone turned `LElement != LEntry->Element` around, the cases would go red at once. If someone made that comparison too lenient, or let a missing text fall through to a `continue` without a failure, everything would stay green and the samples would check less than they appear to.

The pairing has the same weakness. The comment above `Languages()` promises that a sample which is missing or not alone is left empty and fails the language's case. The function reads `FolderPath()` directly, so it can only ever see the real fixture folder. That folder is meant to hold proper pairs, so the two interesting situations should not arise there.

I want the judging to become a value instead of a side effect. A function `FaultOf` takes the entry, the name of the language, the sample lines and the tokens. It returns the text of the fault, or `std::nullopt` when the piece comes out as expected. The parameterised test then only has to attach that text to the expected file and `LSourceLine`. A small test can call the same function and compare the returned text directly.

One alternative is to leave the loop alone and wrap a run of it in the non-fatal failure expectations of `gtest-spi.h`. That would mean feeding made-up files through the parameterised test, which also loads a definition by name. It would tie a test of the judging to a real highlighter and to files on disk, and those are exactly the two dependencies worth avoiding. Returning an optional string is simpler and matches the use of `std::optional` already present for `LEntry`.

Another option is to move the whole loop into the function, including the parsing and the count of entries. I prefer to keep the boundary at one entry. The loop still counts with `++LEntries` before anything is judged, so the closing `EXPECT_GT(LEntries, 0)` keeps its meaning: an entry that is wrong still counts as an entry. It also means that the new function needs no output parameter and no list of faults.

The order of the checks inside the function matters. The line has to be compared with the number of sample lines before `ASampleLines[AEntry.Line - 1]` is read, otherwise an entry beyond the sample would index outside the list. The `continue` statements that guard this today become early returns, so the order stays the same. Each message is put together from the same words and values as before, and it is still reported against the same line of the expected file.

For the tests I use a toy sample of two lines, `x = "x"` and `y`, with three handmade tokens. The first token covers columns 0 to 3 of line 1 as `Editor`, the second covers columns 4 to 6 as `String`, and the third covers the `y` on line 2 as `Editor`. With the tokens written by hand, the outcome depends on the judging alone and not on what a definition happens to colour.

The entry `1 "x" String` shows the main case. `indexOf` finds the first `x` at column 0, and the token there is `Editor`, so the result is `Toy line 1, "x": comes out as Editor, expected String`. The present statements would produce the same wording if such an entry existed in a fixture file, but no test can ask for it without breaking a language case. The new function returns the string, and the test compares it in full. The companion entry `1 "x" Editor` must give no fault, which pins down that a text occurring twice on a line means its first place.

Columns need care at the edge. `ElementAt` treats the end of a token as exclusive, so for the token that starts at 4 with length 3, column 6 is inside and column 7 is not. The entry `1:6 String` therefore holds, while `1:7 String` gives `Toy line 1, column 7: comes out as <no token>, expected String`. It is worth fixing that a column past the end of the line is a failure and is not quietly ignored.

The remaining faults are a text that is absent and a line that is absent. `2 "x" Editor` finds nothing in `y`, so `indexOf` gives -1 and the answer is `"x" is not on line 2`. `3 "x" Editor` is stopped by the size check, because 3 is greater than 2, and says that line 3 is beyond the 2 lines of the sample. I also include `2:0 editor`, which must fail because the comparison of element names is case-sensitive. A mistyped capital in an expected file should show up.

To test the pairing, `Languages` takes the folder as a parameter. The test suite instantiation and the folder test both pass `FolderPath()`, so they read what they read today. The new test fills a `QTemporaryDir` with empty files, which is enough because the pairing goes by file names and does not open anything. `Pair.expected` beside `Pair.txt` must be paired. `Alone.expected` has no sample, and `Twice.expected` has both `Twice.c` and `Twice.h`, so both must come back with an empty sample. `Unasked.txt` and `README` must not appear as languages at all.

I compare the result as a list of name and sample file name, in order. `entryInfoList` is called with `QDir::Name`, so the order is defined, and a single comparison shows at once when a language is missing, superfluous or wrongly paired. I do not give the new parameter a default value, since there are just two existing calls, and spelling out the folder makes it clear which one reads the real fixtures.

There is one stricter rule that I deliberately leave out. A quoted text is judged by the token at its first character, so a piece whose later characters come out differently still passes. Demanding the element over the whole text might be reasonable, but existing expected files may rely on the present rule, and that would first have to be checked against all of them. This work pins down the rule as it stands, so a later tightening would start from tested ground.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -50,9 +51,9 @@
 // The languages of the folder: each expected file with the sample beside it
 // that shares its name. A sample that is missing or not alone is left empty
 // and fails the language's case.
-std::vector<TLanguage> Languages()
-{
-  const QDir LDir(FolderPath());
+std::vector<TLanguage> Languages(const QString& AFolder)
+{
+  const QDir LDir(AFolder);
   const QFileInfoList LFiles = LDir.entryInfoList(QDir::Files, QDir::Name);
   std::vector<TLanguage> LLanguages;
   for (const QFileInfo& LExpected : LFiles)
@@ -158,6 +159,31 @@
   return true;
 }
 
+// Holds an entry against the tokens of the sample: what is wrong with it, or
+// nothing when its piece comes out as the element it names. A text is judged
+// by the token at its first character, where it first occurs on the line.
+std::optional<std::string> FaultOf(const TExpectedEntry& AEntry, const QString& AName, const QStringList& ASampleLines,
+                                   const std::vector<TToken>& ATokens)
+{
+  if (AEntry.Line > ASampleLines.size())
+    return "line " + std::to_string(AEntry.Line) + " is beyond the " + std::to_string(ASampleLines.size()) +
+           " lines of the sample";
+  const std::string LWhat =
+      AEntry.Text.isEmpty() ? "column " + std::to_string(AEntry.Column) : "\"" + AEntry.Text.toStdString() + "\"";
+  int32_t LColumn = AEntry.Column;
+  if (!AEntry.Text.isEmpty())
+  {
+    LColumn = int32_t(ASampleLines[AEntry.Line - 1].indexOf(AEntry.Text));
+    if (LColumn < 0)
+      return LWhat + " is not on line " + std::to_string(AEntry.Line);
+  }
+  const QString LElement = ElementAt(ATokens, AEntry.Line, LColumn);
+  if (LElement == AEntry.Element)
+    return std::nullopt;
+  return AName.toStdString() + " line " + std::to_string(AEntry.Line) + ", " + LWhat + ": comes out as " +
+         LElement.toStdString() + ", expected " + AEntry.Element.toStdString();
+}
+
 std::string LanguageCaseName(const ::testing::TestParamInfo<TLanguage>& AInfo)
 {
   // Test names take letters, digits and underscores only; a clash of two
@@ -216,34 +242,15 @@
     if (!LEntry)
       continue;
     ++LEntries;
-    const std::string LWhat =
-        LEntry->Text.isEmpty() ? "column " + std::to_string(LEntry->Column) : "\"" + LEntry->Text.toStdString() + "\"";
-    if (LEntry->Line > LSampleLines.size())
-    {
-      ADD_FAILURE_AT(LExpectedPath.c_str(), LSourceLine)
-          << "line " << LEntry->Line << " is beyond the " << LSampleLines.size() << " lines of the sample";
-      continue;
-    }
-    int32_t LColumn = LEntry->Column;
-    if (!LEntry->Text.isEmpty())
-    {
-      LColumn = int32_t(LSampleLines[LEntry->Line - 1].indexOf(LEntry->Text));
-      if (LColumn < 0)
-      {
-        ADD_FAILURE_AT(LExpectedPath.c_str(), LSourceLine) << LWhat << " is not on line " << LEntry->Line;
-        continue;
-      }
-    }
-    const QString LElement = ElementAt(LTokens, LEntry->Line, LColumn);
-    if (LElement != LEntry->Element)
-      ADD_FAILURE_AT(LExpectedPath.c_str(), LSourceLine)
-          << LLanguage.Name.toStdString() << " line " << LEntry->Line << ", " << LWhat << ": comes out as "
-          << LElement.toStdString() << ", expected " << LEntry->Element.toStdString();
+    const std::optional<std::string> LFault = FaultOf(*LEntry, LLanguage.Name, LSampleLines, LTokens);
+    if (LFault)
+      ADD_FAILURE_AT(LExpectedPath.c_str(), LSourceLine) << *LFault;
   }
   EXPECT_GT(LEntries, 0) << LExpectedPath << " holds no entry";
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, BuiltInHighlighterSamplesTest, ::testing::ValuesIn(Languages()), LanguageCaseName);
+INSTANTIATE_TEST_SUITE_P(Languages, BuiltInHighlighterSamplesTest, ::testing::ValuesIn(Languages(FolderPath())),
+                         LanguageCaseName);
 
 // The folder holds pairs only, one for each definition the program carries:
 // a sample without expectations, or a definition without a sample, would be
@@ -251,7 +258,7 @@
 TEST(BuiltInHighlighterSamplesFolderTest, EveryDefinitionHasASampleWithItsExpectations)
 {
   QStringList LNames;
-  for (const TLanguage& LLanguage : Languages())
+  for (const TLanguage& LLanguage : Languages(FolderPath()))
   {
     EXPECT_FALSE(LLanguage.Sample.isEmpty()) << LLanguage.Expected.toStdString();
     LNames << LLanguage.Name;
@@ -321,4 +328,62 @@
   }
 }
 
+// The judging of an entry, on a toy sample with tokens made by hand: what
+// the fixtures never show while every language comes out right.
+TEST(BuiltInHighlighterSamplesFolderTest, AnEntryHoldsOnlyWhenItsPieceHasItsElement)
+{
+  const QStringList LSampleLines = {QStringLiteral("x = \"x\""), QStringLiteral("y")};
+  const std::vector<TToken> LTokens = {
+      {1, 0, 4, QStringLiteral("Editor"), QStringLiteral("x = ")},
+      {1, 4, 3, QStringLiteral("String"), QStringLiteral("\"x\"")},
+      {2, 0, 1, QStringLiteral("Editor"), QStringLiteral("y")},
+  };
+  struct TCase
+  {
+    const char* Line;
+    const char* Fault; // empty when the entry holds
+  };
+  const TCase CCases[] = {
+      {"1 \"x\" Editor", ""}, // the first of its two places
+      {"1:5 String", ""},
+      {"1:6 String", ""}, // the last column of the line
+      {"2 \"y\" Editor", ""},
+      {"1 \"x\" String", "Toy line 1, \"x\": comes out as Editor, expected String"},
+      {"1:4 Editor", "Toy line 1, column 4: comes out as String, expected Editor"},
+      {"1:7 String", "Toy line 1, column 7: comes out as <no token>, expected String"},
+      {"2:0 editor", "Toy line 2, column 0: comes out as Editor, expected editor"},
+      {"2 \"x\" Editor", "\"x\" is not on line 2"},
+      {"3 \"x\" Editor", "line 3 is beyond the 2 lines of the sample"},
+  };
+  for (const TCase& LCase : CCases)
+  {
+    SCOPED_TRACE(LCase.Line);
+    std::optional<TExpectedEntry> LEntry;
+    QString LError;
+    ASSERT_TRUE(ParseLine(QString::fromUtf8(LCase.Line), LEntry, LError)) << LError.toStdString();
+    ASSERT_TRUE(LEntry.has_value());
+    const std::optional<std::string> LFault = FaultOf(*LEntry, QStringLiteral("Toy"), LSampleLines, LTokens);
+    EXPECT_EQ(LFault.value_or(std::string()), std::string(LCase.Fault));
+  }
+}
+
+// A language whose sample is missing or not alone is still listed, without a
+// sample, so that its case fails instead of vanishing.
+TEST(BuiltInHighlighterSamplesFolderTest, OnlyASingleSampleIsPairedWithItsExpectations)
+{
+  const QTemporaryDir LFolder;
+  ASSERT_TRUE(LFolder.isValid());
+  for (const char* LName : {"Alone.expected", "Pair.expected", "Pair.txt", "README", "Twice.c", "Twice.expected",
+                            "Twice.h", "Unasked.txt"})
+  {
+    QFile LFile(LFolder.filePath(QString::fromLatin1(LName)));
+    ASSERT_TRUE(LFile.open(QIODevice::WriteOnly)) << LName;
+  }
+  QStringList LPairs;
+  for (const TLanguage& LLanguage : Languages(LFolder.path()))
+    LPairs << QStringLiteral("%1:%2").arg(LLanguage.Name, QFileInfo(LLanguage.Sample).fileName());
+  const QStringList LExpected = {QStringLiteral("Alone:"), QStringLiteral("Pair:Pair.txt"), QStringLiteral("Twice:")};
+  EXPECT_EQ(LPairs, LExpected);
+}
+
 } // namespace
